In the shop block of an ad, a long shop name or address is cut off after one line, although their rows are tall enough for more text. The address also gives up a fixed strip on the right to the distance, even when the distance is short or missing. Long names and addresses should continue on a second line where the font leaves room for it, and the address should get the width that the distance does not need. This should also hold when a cell is filled again for another shop. The block's height and tap areas must stay as they are.

The block shows the shop name and the address in labels that keep the default line count. A ui::Label shows one line by default and truncates the tail, so anything past the label's width ends in an ellipsis. At a cell width of 375 the name label is 255 points wide with a bold 16-point font, and the address label is 265 points wide with a 14-point font. A full Chinese street address easily needs more than that, and it is the text a reader most wants complete.

The height for a second line is already there. The address row runs from 80 to 123, which is 43 points, and the address label fills all of it with one centred line. The name's row runs from 30 to 80, but the name label takes only 36 of those 50 points. So I can solve this inside the present rows without making the cell taller. That matters because the owner may well use a fixed row height of 167, and a taller block would then be clipped.

The second cause is the fixed split of the address row. The distance label always gets 84 points, starting at w - 96, and the address always stops at w - 98. The owner passes the distance as an optional text, and setCellWithStoreName turns a missing one into an empty string. In that case the right-hand strip stays blank while the address beside it is truncated. A short distance wastes part of the strip in the same way.

For the line count I do not want to set 2 blindly. The system face is chosen so that Chinese text renders, and its line height can differ between machines. If two lines were taller than the label, their top and bottom would be cut, which is worse than an ellipsis. So wrapWithinHeight compares twice the font's lineHeight() with the height available, and allows two lines only when they fit. Otherwise the label keeps one line, as today. The constructor can do this, because the fonts and row heights do not depend on the cell's width.

Shrinking the font to fit is the other tool that Label offers, through setAdjustsFontSizeToFitWidth. I prefer wrapping. Shrinking would give shops different text sizes for the same kind of information, and a long address would have to become very small before it fitted on one line. Letting the address row grow with its text is also possible, but it would move the phone row and its button, and it depends on how the owner sets the row height.

The name label needs a taller frame to hold two lines. I start it at the top of its row, 30, and give it 48 points. Its centre is then at 54, exactly where the present frame from 36 to 72 puts it, and also the centre of the follow mark, which runs from 41 to 67. Labels centre their text vertically, so a name that fits on one line does not move. The full 50 points would push it down by one point for no benefit.

For the distance column I measure the label itself with sizeThatFits, where a width of 0 means unlimited, and round the result up so that a fraction of a point does not cause truncation. An empty text gives a column of 0. The column is capped at a third of the cell, because an unexpectedly long distance text must not squeeze out the address. At 375 that cap is 125 points, which still leaves the address 218.

Two inputs at a width of 375 show the difference. With no distance, the address is 265 points wide today, and it becomes 351, the full width between the margins. With a distance text that measures 40 points, the distance label moves from x 279 with width 84 to x 323 with width 40, and the address becomes 303 wide. Both cases keep the distance's right edge at 363, so the right-aligned text stays in place.

There is one small cost. I leave a gap of 8 points between the two columns, while the present frames are only 2 points apart. A distance text that really measures 84 points therefore leaves the address 259 points instead of 265. I accept that, because once the column is as wide as its text, a gap of 2 points would make address and distance run into each other. The second line more than makes up for the 6 points.

The split now depends on the text, which creates a new obligation in setCellWithStoreName. Today the frames follow from the width alone, so a reused cell can change its texts without another layout. After this change, a cell laid out for a shop without a distance and then filled for one with a distance would keep a distance column of zero width. Calling setNeedsLayout after the texts are set marks the cell, and the next layout pass divides the row afresh.

The row heights would now be needed in both the constructor and layoutSubviews, so I name them once at the top. Each row's top is derived from the one above, which gives 30, 80 and 123, and the last row ends at 167. The four button frames come out with the same values as now: the name button is 50 high and w - 100 wide, the follow button is 100 wide beside it, and the address and phone buttons span the full width. Taps therefore still report the same numbers.

Tests should fix the cell at 375 and check the address frame without a distance, then fill the same cell with a distance, lay it out again, and check that the address ends 8 points before the distance label and that the latter ends at 363. A very long distance should stop at 125. The line count should be tested against twice the label's own lineHeight(), since the result depends on the installed font. Finally, the four button frames and the name label's centre at 54 are worth pinning down, because they must not move.

@@ -9,7 +9,25 @@
 #include "api/Utils.h"
 #include "model/browse/RKAdMarks.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The three rows below the caption, in points, each starting where the one above ends. The
+// constructor needs their heights for the line counts, layoutSubviews for the frames.
+constexpr double kNameRowTop = 30;
+constexpr double kNameRowHeight = 50;
+constexpr double kAddressRowTop = kNameRowTop + kNameRowHeight;
+constexpr double kAddressRowHeight = 43;
+constexpr double kPhoneRowTop = kAddressRowTop + kAddressRowHeight;
+constexpr double kPhoneRowHeight = 44;
+// A little less than the row, which centres the name on the follow mark beside it.
+constexpr double kNameTextHeight = 48;
+constexpr double kMargin = 12;
+constexpr double kColumnGap = 8;
+// The right end of the name's row, which belongs to the follow mark and its button.
+constexpr double kFollowWidth = 100;
 
 std::shared_ptr<ui::Label> storeCellLabel(double size, const char* color) {
   auto label = std::make_shared<ui::Label>();
@@ -24,6 +42,19 @@
   return line;
 }
 
+// Allows a second line when two lines of the label's font fit into `height`. With a taller font
+// the label keeps to one, as two would be cut at the top and bottom. The font must be set before.
+void wrapWithinHeight(ui::Label& label, double height) {
+  label.setNumberOfLines(2 * label.font().lineHeight() <= height ? 2 : 1);
+}
+
+// As wide as the distance text, but at most a third of the cell so that the address keeps the
+// larger part; 0 without a text.
+double distanceColumnWidth(const ui::Label& distance, double cellWidth) {
+  if (distance.text().empty()) return 0;
+  return std::min(std::ceil(distance.sizeThatFits({0, 0}).width), cellWidth / 3);
+}
+
 }  // namespace
 
 // Views are stacked in the order they are added, so the buttons come last to lie above the labels
@@ -36,6 +67,7 @@
   contentView()->addSubview(headerLab_);
   storeNameLab_ = storeCellLabel(16, "#333333");
   storeNameLab_->setFont(ui::Font::boldSystemFontOfSize(16));
+  wrapWithinHeight(*storeNameLab_, kNameTextHeight);
   contentView()->addSubview(storeNameLab_);
   followStoreLab_ = storeCellLabel(13, "#e3383e");
   followStoreLab_->setTextAlignment(ui::TextAlignment::Center);
@@ -47,6 +79,7 @@
   line1_ = storeCellLine();
   contentView()->addSubview(line1_);
   addressLab_ = storeCellLabel(14, "#555555");
+  wrapWithinHeight(*addressLab_, kAddressRowHeight);
   contentView()->addSubview(addressLab_);
   distanceLab_ = storeCellLabel(13, "#999999");
   distanceLab_->setTextAlignment(ui::TextAlignment::Right);
@@ -69,24 +102,32 @@
   }
 }
 
-// Three rows end at 80, 123 and 167, so the cell needs a height of 167. With a width of 375 the
-// name button covers 0 to 275 and the follow button 275 to 375, side by side without overlap. The
-// caption above 30 takes no taps.
+// Three rows end at 80, 123 and 167, so the cell needs a height of 167, whatever the texts. With a
+// width of 375 the name button covers 0 to 275 and the follow button 275 to 375, side by side
+// without overlap. The caption above 30 takes no taps. The address gets what the distance leaves.
 void RKAdDetailStoreInfoCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const double w = contentView()->bounds().width();
-  headerLab_->setFrame({12, 8, w - 24, 20});
-  storeNameLab_->setFrame({12, 36, w - 120, 36});
+  const double textWidth = w - 2 * kMargin;
+  headerLab_->setFrame({kMargin, 8, textWidth, 20});
+
+  const double nameWidth = w - kMargin - kColumnGap - kFollowWidth;
+  storeNameLab_->setFrame({kMargin, kNameRowTop, nameWidth, kNameTextHeight});
   followStoreLab_->setFrame({w - 92, 41, 80, 26});
-  line1_->setFrame({12, 80, w - 12, 0.5});
-  addressLab_->setFrame({12, 80, w - 110, 43});
-  distanceLab_->setFrame({w - 96, 80, 84, 43});
-  line2_->setFrame({12, 123, w - 12, 0.5});
-  phoneLab_->setFrame({12, 123, w - 24, 44});
-  buttons_[0]->setFrame({0, 30, w - 100, 50});
-  buttons_[1]->setFrame({0, 80, w, 43});
-  buttons_[2]->setFrame({0, 123, w, 44});
-  buttons_[3]->setFrame({w - 100, 30, 100, 50});
+
+  const double distanceWidth = distanceColumnWidth(*distanceLab_, w);
+  const double addressWidth = distanceWidth > 0 ? textWidth - kColumnGap - distanceWidth : textWidth;
+  line1_->setFrame({kMargin, kAddressRowTop, w - kMargin, 0.5});
+  addressLab_->setFrame({kMargin, kAddressRowTop, addressWidth, kAddressRowHeight});
+  distanceLab_->setFrame({w - kMargin - distanceWidth, kAddressRowTop, distanceWidth, kAddressRowHeight});
+
+  line2_->setFrame({kMargin, kPhoneRowTop, w - kMargin, 0.5});
+  phoneLab_->setFrame({kMargin, kPhoneRowTop, textWidth, kPhoneRowHeight});
+
+  buttons_[0]->setFrame({0, kNameRowTop, w - kFollowWidth, kNameRowHeight});
+  buttons_[1]->setFrame({0, kAddressRowTop, w, kAddressRowHeight});
+  buttons_[2]->setFrame({0, kPhoneRowTop, w, kPhoneRowHeight});
+  buttons_[3]->setFrame({w - kFollowWidth, kNameRowTop, kFollowWidth, kNameRowHeight});
 }
 
 // Overwrites each text, with an empty one for a missing value, so a reused cell keeps nothing of
@@ -99,6 +140,8 @@
   distanceLab_->setText(distance.value_or(""));
   addressLab_->setText(address.value_or(""));
   followStoreLab_->setText(RKAdMarks::isTrue(followStatus) ? kFollowed : kNotFollowed);
+  // The distance text decides how the address row is divided.
+  setNeedsLayout();
 }
 
 void RKAdDetailStoreInfoCell::clickCellBtn(const ui::Button& sender) {
